Finger events count as touches on the canvas whatever device sends them. A finger resting on a laptop trackpad can therefore press the canvas at an unrelated spot and silence the mouse until it lifts. Where SDL also reports the mouse as a finger, one click can reach the game twice.

Finger events that SDL attributes to a trackpad or to the mouse should produce no pointer event and leave the mouse working. Touches on a touch screen must behave as they do today, and so must touches from a device that SDL does not list.

The finger branch handles SDL_FINGERDOWN, SDL_FINGERUP and SDL_FINGERMOTION together and goes straight to reading the coordinates. It does not look at `touchId`, so it does not know which device the finger is on. The comment there says that fingers are normalised to the canvas, and that holds for a finger on a screen. For a finger on a trackpad the same numbers describe a place on the pad, which has nothing to do with what the player is pointing at.

The consequence is worse than a stray press, because of `finger_down`. An accepted touch sets it, and the mouse branch returns `std::nullopt` while it is set. A trackpad is usually what moves the mouse cursor, so the finger that drives the cursor can also be the one that silences it. How often this happens depends on the platform, since SDL probably does not report trackpad fingers everywhere, but the code has no defence where it does.

The second source is the mouse itself. SDL can synthesise finger events from mouse input and marks them with `SDL_MOUSE_TOUCHID`. The mouse branch already handles the opposite direction, where a tap also arrives as a mouse event, by checking for `SDL_TOUCH_MOUSEID` and preferring the finger. The symmetric rule is missing, so a click that arrives in both forms is not recognised as one click. I want each input to count in its native form: a tap as a finger, a click as a mouse event.

Take a canvas 600 wide and 400 high, with a trackpad finger landing at 0.5, 0.5. Today that is an accepted touch in the middle of the canvas, at 300, 200, and a mouse motion to 120, 80 that follows yields `std::nullopt` because `finger_down` is set. With the new check the finger event yields `std::nullopt` and leaves `finger_down` false, so the same motion yields a move to 120, 80.

Now take a click at 300, 200 that arrives as finger down, mouse down, finger up, mouse up, with the finger events carrying `SDL_MOUSE_TOUCHID`. Today the finger press is accepted and the mouse press is silenced. The finger release then clears `finger_down`, so the mouse release gets through as well and the game sees one press and two releases. With the new check both finger events are dropped, and the mouse events give one down and one up.

The check belongs at the top of the finger branch, before any of the three event types is told apart. If I filtered presses alone, a trackpad finger that moves or lifts during a real screen touch would still be taken for that touch, and its release would clear `finger_down` too early. Placed at the top, the check keeps such events away from the shared state. Setting SDL hints at start-up would be another way, but it would move the rule away from the code that decides what counts as a pointer, and a hint set elsewhere could undo it.

For the device kind I use `SDL_GetTouchDeviceType`, but I first look for the id among the devices that SDL lists. An event can carry an id that SDL does not list, for instance when a test builds the event by hand without initialising video, and I do not want to depend on how SDL treats an unknown id in that state. Such an id gets `SDL_TOUCH_DEVICE_INVALID`, which I accept as a screen. Refusing it would risk losing real touches, and it would change results for callers that fill in no device. The mouse id needs its own comparison before the lookup, because SDL may well list that pseudo-device as a direct one.

The signature of `pointer_event` and the fields of `PointerInput` stay as they are, so the window loop needs no change. The lookup is a short loop over the listed touch devices for each finger event, which is cheap enough not to need caching. One thing still has to be checked: `SDL_GetTouchDeviceType` and `SDL_MOUSE_TOUCHID` need SDL 2.0.10 or later, so the minimum version in the build should allow for that.

A test should pin down that finger down, motion and up events with `SDL_MOUSE_TOUCHID` each give `std::nullopt`, and that `finger_down` stays false after the press. It should also send such a release while a screen touch is held and expect `finger_down` to remain true. A finger with an unlisted id must still press as before. The trackpad case needs a listed device, which a unit test probably cannot register through SDL's public interface, so it is best tried by hand on a laptop.

@@ -2,7 +2,8 @@
  * Reduces SDL's mouse and finger events to one pointer that goes down, moves and comes up in
  * canvas units. The shared state is finger_down: it is set by an accepted touch, silences the
  * mouse while it lasts and is cleared by the release. Presses must start on the canvas, while
- * moves and releases are pulled in to its edge.
+ * moves and releases are pulled in to its edge. Fingers on a trackpad, and fingers that SDL makes
+ * out of mouse events, are no touches: they are dropped and leave finger_down alone.
  */
 #include "app/pointer_input.h"
 
@@ -15,6 +16,37 @@
 namespace app {
 
 namespace {
+
+// The kind of device a touch id stands for, or SDL_TOUCH_DEVICE_INVALID for an id that SDL does
+// not list. SDL is asked for the type of listed devices only, so that an event with an unknown id
+// is safe here even when video is not initialised.
+SDL_TouchDeviceType device_type(SDL_TouchID id) {
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) == id) return SDL_GetTouchDeviceType(id);
+    }
+    return SDL_TOUCH_DEVICE_INVALID;
+}
+
+// Whether a finger event comes from a finger on a screen, so that its position is a place on the
+// canvas.
+bool touches_screen(const SDL_TouchFingerEvent& finger) {
+    // The mouse in the guise of a finger. This must come first, as SDL may list the mouse as a
+    // direct device.
+    if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+    switch (device_type(finger.touchId)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            // A trackpad: the position is a place on the pad, and the cursor it steers arrives as
+            // mouse events.
+            return false;
+        case SDL_TOUCH_DEVICE_DIRECT:
+        case SDL_TOUCH_DEVICE_INVALID:
+            // An unknown device gets the benefit of the doubt, or real touches could be lost.
+            return true;
+    }
+    return true;
+}
 
 // On a canvas 600 wide x stays within 0 to 599. Both sizes must be set to at least 1 first,
 // because std::clamp needs its lower limit not to exceed the upper.
@@ -31,7 +63,8 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
         case SDL_MOUSEMOTION: {
-            // A tap arrives as a finger too; take the finger.
+            // A tap arrives as a finger too; take the finger. The reverse, a click that arrives as
+            // a finger too, is settled in the finger branch, which leaves it to the mouse.
             const bool touch = e.type == SDL_MOUSEMOTION ? e.motion.which == SDL_TOUCH_MOUSEID
                                                          : e.button.which == SDL_TOUCH_MOUSEID;
             if (touch || input.finger_down) return std::nullopt;
@@ -54,6 +87,9 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
         case SDL_FINGERMOTION: {
+            // Motions and releases are tested as well as presses: a trackpad finger that lifts
+            // during a touch on the screen must not end that touch.
+            if (!touches_screen(e.tfinger)) return std::nullopt;
             // With a logical size set, SDL hands fingers over already
             // normalised to the canvas, clamped to its edges: an edge
             // value is a touch on the letterbox bars.
